A level's button shows the saved best next to the number of coins placed in the level's map. The two come from different places, and a record can be older than the map. If a map now holds three coins and the player once collected five, the button reads "5/3", which is an impossible score. When the map can be read, the best on the button should not exceed the coins placed in it, so that case should read "3/3". The saved progress must stay untouched. Levels with no record, and levels whose map cannot be read, should keep their present texts.

Construct builds the coins text from two independent sources. The part before the slash is MaxCollectedCoinsAmount from the progress entry, and the part after it is what LevelMapLoader::CoinsOnMap returns for the level's map. Nothing compares the two numbers. The record is written when a level is played, while the count is taken from the map as it is now. If a map loses coins after the record was made, the record can be larger than anything the map can yield.

With a record of 5 and a map that now places 3 coins, the present code joins "5", "/" and "3" and shows "5/3". With the new code the best is limited to 3 and the button reads "3/3". An ordinary case does not change: a record of 3 against 5 placed coins reads "3/5" before and after, because the smaller of 3 and 5 is still 3.

The limit belongs in the button's text and not in the progress entry. The record is a fact about an earlier play, and other code probably reads it or saves it. Construct receives the entry only in order to display it. I therefore take a copy of the optional value and limit the copy, so LevelProgressData is never written. If the map later regains its coins, the full record shows again.

The delicate case is a map that cannot be read. Today value_or(0) is applied as soon as CoinsOnMap returns, so a map that truly places no coins and a map that failed to load both become 0. If I applied std::min to that 0, a record of 3 on an unreadable map would turn from "3/0" into "0/0", and the button would hide a real record because of a loading problem. So I keep the std::optional until the text is built and limit the best only when the count is known. The 0 after the slash is then filled in by value_or(0) at the end, which leaves "3/0" for that case. A null level takes the same path, because its count is std::nullopt.

A readable map that places no coins is different, because there the 0 is a known total. A record of 2 on such a map reads "2/0" today and will read "0/0". That follows from the same rule and needs no special branch. An absent record must also stay absent: it shows as an empty string, so a level with 5 placed coins still reads "/5" and does not gain a "0" in front of the slash.

The current lambda takes a pointer to member and reads the field straight from the entry, so there is no point at which the coins value can be adjusted before it becomes text. I could add a special case inside the lambda, but the attempts text uses it too, and attempts have nothing to do with the map. Two small functions in an unnamed namespace are clearer: ShownValue turns an optional number into text, and BestOnMap limits the best. The attempts still go through ShownValue alone, so their text is the same as before, including the empty string when there is no progress entry.

The new code uses std::min, so the file needs the algorithm header. I also include cstdint and optional directly, since the file now names both std::int32_t and std::optional in its own function signatures. The comment at the top of the file should state the new rule, because "best" on the button is no longer always the saved number. LevelsPanel passes the same arguments to Construct as before, and the signature does not change.

A test should pin down a record above the placed count ("5/3" becomes "3/3") and check that MaxCollectedCoinsAmount is still 5 afterwards. It should also cover a record below the count, a missing progress entry with a readable map, and a record with an unreadable map, which must still read "3/0". That last check matters most, since it catches anyone who later moves value_or(0) back in front of the comparison.

@@ -3,9 +3,14 @@
  * carrying the level. Construct stores the level and sets the texts, colour and fade. The click
  * handler reads the stored level at the moment of the press, so a later Construct changes what the
  * event carries. Presses are passed on only between activation and deactivation.
+ * The best coins are drawn no higher than the coins placed in the map, when the map can be read;
+ * the saved progress itself is left as it is.
  */
 #include "screens/Menu/LevelButton.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gameplay/Levels/LevelMapLoader.h"
@@ -14,6 +19,25 @@
 #include "screens/Panels/SceneReference.h"
 
 namespace Source::Scripts::Menu {
+
+namespace {
+
+// A value the progress entry does not hold shows as nothing.
+std::string ShownValue(const std::optional<std::int32_t>& value)
+{
+    return value ? std::to_string(*value) : std::string();
+}
+
+// The best to show against the coins placed. A record can be older than the map, which may have
+// lost coins since. With the count unknown the record is kept as it is.
+std::optional<std::int32_t> BestOnMap(std::optional<std::int32_t> best, const std::optional<std::int32_t>& placed)
+{
+    if (best && placed)
+        best = std::min(*best, *placed);
+    return best;
+}
+
+} // namespace
 
 LevelButton::LevelButton(const Parts& parts)
     : _button(Panels::Reference(parts.Button, "The level button's button"))
@@ -41,20 +65,18 @@
     if (auto* stats = _statsCanvasGroup.Get())
         stats->SetAlpha(isOpened ? _enabledAlpha : _disabledAlpha);
 
-    // A value the entry does not hold shows as nothing.
-    auto shown = [&](std::optional<std::int32_t> Progress::LevelProgressData::*field) {
-        // The pointer to member lets one lambda read either field; with no progress entry at all
-        // the text is empty too.
-        return levelProgressData && (*levelProgressData.*field).has_value() ? std::to_string(*(*levelProgressData.*field)) : std::string();
-    };
-    // A map that cannot be read has been reported by its loader; it places no coins here.
-    const std::int32_t placed = _level ? Main::Levels::LevelMapLoader::CoinsOnMap(GetEngine().Resources(), _level->Map).value_or(0) : 0;
-    // A best of 3 with 5 coins placed reads "3/5", and a level with no record reads "/5". A null
-    // level or an unreadable map gives 0 after the slash.
+    // With no progress entry at all, both values are absent.
+    const std::optional<std::int32_t> best = levelProgressData ? levelProgressData->MaxCollectedCoinsAmount : std::nullopt;
+    const std::optional<std::int32_t> attempts = levelProgressData ? levelProgressData->Attempts : std::nullopt;
+    // A map that cannot be read has been reported by its loader; its count stays unknown here, so
+    // that it is not taken for a map without coins.
+    const std::optional<std::int32_t> placed = _level ? Main::Levels::LevelMapLoader::CoinsOnMap(GetEngine().Resources(), _level->Map) : std::nullopt;
+    // A best of 3 with 5 coins placed reads "3/5", a best of 5 with 3 placed reads "3/3", and a
+    // level with no record reads "/5". A null level or an unreadable map gives 0 after the slash.
     if (auto* text = _coinsCollected.Get())
-        text->SetText(shown(&Progress::LevelProgressData::MaxCollectedCoinsAmount) + "/" + std::to_string(placed));
+        text->SetText(ShownValue(BestOnMap(best, placed)) + "/" + std::to_string(placed.value_or(0)));
     if (auto* text = _attemptsUsed.Get())
-        text->SetText(shown(&Progress::LevelProgressData::Attempts));
+        text->SetText(ShownValue(attempts));
 }
 
 void LevelButton::OnActivate()
